`Context::Wait` relies on the timer thread to notice a passed deadline, so a waiter can hang if that thread is late or could not start. A wait on a context with a deadline should end at that time by itself, even if registered functions then run on the waiting thread.

`Wait` locks the state's mutex and blocks on `cv` until `err` is set, without looking at the deadline. The opening comment says that one timer thread finishes states at their deadlines, and that `Err` and `OnDone` compare the clock themselves so as not to depend on it. `Wait` has no such independence. `concurrency::StartThread` returns an error when the system has no room for another thread, so the timer may be missing exactly when the process is short of resources. A waiter then sleeps until something else ends the context.

I want `Wait` to sleep no longer than the deadline and then call `CheckDeadline`, which compares the clock and finishes the state if the time has passed. Calling `Err` in a polling loop would also work, but it needs an arbitrary interval and wakes for no reason. A context without a deadline keeps the plain `cv.wait`, since only a notification can end it.

The lock needs care. `CheckDeadline` can reach `State::Finish`, which runs callbacks, and the opening comment forbids holding a mutex then, so I release `mu` around the call. The loop tests `err` again once the lock is back, which covers a cancellation in that gap, a spurious wakeup and a clock that was set back. One effect is noticeable: the waiting thread may now be the one that ends the context and so runs the `OnDone` functions. The header already promises only that they run on the thread that ends it. The opening comment has to include `Wait` among the functions that check the clock.

Take a context made with `WithTimeout(20ms)` while no timer thread runs. Today `Wait` blocks with no limit; with the loop it returns after about 20 ms, and `Err` gives `DeadlineExceeded`. If the same context is cancelled after 5 ms, `Wait` returns then in both versions, with `Canceled`. A test should pin down both outcomes, and also that a registered function has run only once after its `DoneCallback` is gone. Simulating a failed thread start probably needs a process limit, so that case is harder to test.

@@ -3,7 +3,7 @@
  * registered a function. Context and DoneCallback handles share one State, and every ending goes
  * through State::Finish, which keeps the first error, wakes waiters, runs callbacks and then ends
  * the children. A State refers to its children weakly, so it does not keep them alive. One timer
- * thread finishes states at their deadlines, while Err and OnDone also compare the clock
+ * thread finishes states at their deadlines, while Err, OnDone and Wait also compare the clock
  * themselves and so need not wait for it. None of the mutexes here is held while a callback runs
  * or another State is finished, since either may come back for the same locks.
  */
@@ -251,7 +251,22 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   std::unique_lock<std::mutex> lock(state_->mu);
-  state_->cv.wait(lock, [&] { return !state_->err.ok(); });
+  while (state_->err.ok()) {
+    if (!state_->deadline.has_value()) {
+      // Only Finish can end this context, and it notifies.
+      state_->cv.wait(lock);
+      continue;
+    }
+    // Sleeps no longer than the deadline, so the wait ends even when the timer thread is late or
+    // could not be started.
+    state_->cv.wait_until(lock, *state_->deadline);
+    // Unlocked, because CheckDeadline may call Finish, which takes the same mutex and runs the
+    // callbacks. After an early wakeup it does nothing, and the loop waits again unless the
+    // context has ended.
+    lock.unlock();
+    state_->CheckDeadline();
+    lock.lock();
+  }
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
